The `fs.protected_regular` test checks only the list. Root's run also writes images, and no row says what happens when another user's image already sits in the shared directory. Check an existing image under the same rows and against the kernel's own answer, and check that a new image is still made in such a directory. Cover three more situations: a group-writable sticky directory with the setting off, a sticky directory that only its owner may write, and root's own file. Wherever an image is made, check too that the picture is unchanged.

The test for `fs.protected_regular` walks a table of directory modes, setting levels and file owners. For each row it makes one directory owned by user 4001, puts a `tracks.lst` in it, asks the kernel through `open` with `O_WRONLY | O_CREAT`, and then runs the program with `-a x`. The row's `refused` flag decides both answers. That is a sound design, but it exercises exactly one kind of file.

The program writes a second kind of file, the image, when it runs with `-c`. If another user owns a `SUMMER.trk` in a sticky directory, root's run faces the same question as with the list. None of the rows puts an image there. If list handling and image handling ever took different paths to the ownership rule, this table would stay green while one of them was wrong.

The other place that touches the question is the test that waits for `fsync` in the trace and then plants a file. It sets the level to "1" and uses a single directory mode, 01777. It is about an image that appears during the write, so it is the wrong place for the full set of modes and owners. The table already has those, and I want the image to go through it.

I could write a second test with a copy of the table, but the comment above the present one argues against that: the setting belongs to the whole system, which is why one test covers all the rows. A second test that changes it in every row would invite two tests to disturb each other if they run at the same time. So I keep one test and give each row more than one directory under the same `KernelSetting`.

Each row gets three directories, named after the row with `_list`, `_image` and `_new_image` at the end. Separate directories keep the name checks simple, because the list's directory still holds only `tracks.lst`, while the image's directory holds the picture and the image. They also ensure that the `-a` run never meets a picture, as is the case now.

The steps shared by list and image go into a fixture function, `ExpectRunAnswersAsTheKernel`. It reads the file's bytes and the directory's names first, opens the file as a writer would, runs the program, and compares the status with `refused`. The bytes must be unchanged exactly when the row is refused, and the names must be the same as before in either case. That last check also catches a temporary file left behind by a refused run. For the list these are the same checks as today, since its directory is fresh and holds one name.

Take the row `world_writable`, with level "1", mode 01777 and owner 4002. Today it yields one run, `-a x`, which must end with status 1 and leave the list's bytes alone. With the wider test, the `-c summer` run must also end with status 1, and `SUMMER.trk` must still read "their image" and belong to 4002. In `world_writable_new_image`, where no image is present, the same command must end with status 0.

The row `group_writable`, level "1" and mode 01770, goes the other way. Today only the list is expected to change there, with status 0. Now the image run must also return 0, "their image" must be gone, and the directory must hold an image of `kImageSize` bytes beside the picture. A rule that refused every foreign image in a sticky directory would fail on this row.

The run with no image in place matters because a refusal alone proves little. A program that refused to make any image in a sticky directory would satisfy all the refused rows. The kernel rule concerns a file that already exists and belongs to someone else, so creating a new one must succeed at every level and mode in the table.

Ownership needs some care. The list's owner is checked in every row today, and I keep that. For an image I check the owner only where the run is refused, because then nothing may have touched the file. Whether a replaced image keeps its former owner is a separate question that the present checks do not settle, so I do not state an expectation there.

Three situations are worth adding as rows. `group_writable_off` shows that level "0" switches the rule off for mode 01770 as well as for 01777. `owner_writable`, mode 01755 at level "1", has the sticky bit but gives neither group nor others write permission, so the rule has nothing to protect against. `roots_own_file` has owner 0 at level "2" in a world-writable directory. The kernel exempts a file that the writer owns, and the kernel check beside each run confirms that on the host itself. The field `list_owner` becomes `file_owner`, since it now describes the image too.

The two tests that swap a directory during a run already check the image's size and the directory's names, each with its own copy of the same expectations. The table now needs the same check, so I collect it in `ExpectImageMade` and use it in all three tests. There I also compare the picture with `kPicture`, because root only reads that file and a changed picture would be real damage. The failure message names the directory, which tells the two passes of each swap test apart, as `image_there` does now.

Making a directory with a given owner and mode is also repeated, so `MakeShared` takes that over, including in the test that plants an image during the write and the one with `tracks` and `TRACKS`. It changes the owner before the mode, as the table test does now. Its owner defaults to 0, which is what root's new directory has anyway. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when its setup fails.

The program itself needs no change, and neither do the support headers. The helper takes its arguments as a `std::vector<std::string>`, the type that `RunCrcsmth` accepts, so the file should include `<vector>` directly. The existing skip when the setting cannot be changed stays as it is and covers the new runs as well. What remains to be confirmed is a run as root on a Linux host where `/proc/sys` is writable, because elsewhere these rows are skipped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/files.h"
@@ -52,6 +53,49 @@
     EXPECT_TRUE(ReadBytes(Victim()) == "root's own bytes");
     EXPECT_EQ(StatOf(Victim()).st_uid, 0u);
     EXPECT_EQ(ListNames(Victim().parent_path()), Names{"SUMMER.trk"});
+  }
+
+  // Makes `directory`, owned by `owner`, with exactly the bits of `mode`.
+  static void MakeShared(const fs::path& directory, mode_t mode,
+                         unsigned owner = 0) {
+    fs::create_directory(directory);
+    ASSERT_EQ(chown(directory.c_str(), owner, owner), 0) << directory;
+    ASSERT_EQ(chmod(directory.c_str(), mode), 0) << directory;
+  }
+
+  // Makes a file at `path` that `owner` owns and everybody may write.
+  static void PlantFile(const fs::path& path, const std::string& bytes,
+                        unsigned owner) {
+    WriteBytes(path, bytes);
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
+  }
+
+  // `directory` holds a whole image and the picture as it was, no more.
+  static void ExpectImageMade(const fs::path& directory) {
+    EXPECT_EQ(ReadBytes(directory / "SUMMER.trk").size(), kImageSize)
+        << directory;
+    EXPECT_TRUE(ReadBytes(directory / "summer.cel") == kPicture) << directory;
+    EXPECT_EQ(ListNames(directory), (Names{"SUMMER.trk", "summer.cel"}))
+        << directory;
+  }
+
+  // Root's run with `arguments`, in the directory of `file`, writes that
+  // file or leaves it alone, as the kernel lets root open it for writing or
+  // not; either way it leaves no other name there.
+  static void ExpectRunAnswersAsTheKernel(
+      const fs::path& file, const std::vector<std::string>& arguments,
+      bool refused) {
+    const fs::path directory = file.parent_path();
+    const std::string bytes = ReadBytes(file);
+    const Names names = ListNames(directory);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_EQ(fd < 0, refused) << file << ": the kernel disagrees";
+    if (fd >= 0) close(fd);
+    const int status = RunCrcsmth(arguments, {.directory = directory}).status;
+    EXPECT_EQ(status, refused ? 1 : 0) << file;
+    EXPECT_EQ(ReadBytes(file) == bytes, refused) << file;
+    EXPECT_EQ(ListNames(directory), names) << file;
   }
 
   // Runs `body` as the unprivileged user, as another user would.
@@ -91,10 +135,7 @@
     if (!traced.traced()) GTEST_SKIP() << "no strace here";
     ExpectVictimUntouched();
     EXPECT_EQ(traced.run().status, 0) << image_there;
-    EXPECT_EQ(ReadBytes(home / "checked/SUMMER.trk").size(), kImageSize)
-        << image_there;
-    EXPECT_EQ(ListNames(home / "checked"), (Names{"SUMMER.trk", "summer.cel"}))
-        << image_there;
+    ExpectImageMade(home / "checked");
   }
 }
 
@@ -125,11 +166,7 @@
     if (!traced.traced()) GTEST_SKIP() << "no strace here";
     ExpectVictimUntouched();
     EXPECT_EQ(traced.run().status, 0) << image_there;
-    EXPECT_EQ(ReadBytes(home / "att/checked/SUMMER.trk").size(), kImageSize)
-        << image_there;
-    EXPECT_EQ(ListNames(home / "att/checked"),
-              (Names{"SUMMER.trk", "summer.cel"}))
-        << image_there;
+    ExpectImageMade(home / "att/checked");
   }
 }
 
@@ -142,8 +179,7 @@
   const KernelSetting protect("/proc/sys/fs/protected_regular", "1");
   if (!protect.set()) GTEST_SKIP() << "cannot set fs.protected_regular";
   const fs::path shared = At("shared");
-  fs::create_directory(shared);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeShared(shared, 01777));
   WriteBytes(shared / "summer.cel", kPicture);
   const auto plant = [&](const fs::path& log) {
     ASSERT_TRUE(testing::WaitForLogText(log, "fsync", 20));
@@ -165,8 +201,8 @@
 // a link to a root-only file as the image. Root's run uses neither folder.
 TEST_F(SharedDirectoryTest, LookAlikeDirectoryOfAnotherUserIsNeverUsed) {
   const fs::path shared = At("shared");
-  fs::create_directories(shared / "tracks");
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeShared(shared, 01777));
+  fs::create_directory(shared / "tracks");
   WriteBytes(shared / "tracks/summer.cel", kPicture);
   AsAnotherUser([&] {
     fs::create_directory(shared / "TRACKS");
@@ -183,15 +219,16 @@
 }
 
 // Where fs.protected_regular is on, root's shell may not write another
-// user's file in a sticky directory; neither may root's run. The kernel's
-// own answer, for an open that may create the file, is checked beside each
-// row. One test for all rows: the setting is the whole system's.
+// user's file in a sticky directory; neither may root's run, whether it adds
+// to a list or makes an image where one is already. The kernel's own answer,
+// for an open that may create the file, is checked beside each such run. One
+// test for all rows: the setting is the whole system's.
 TEST_F(SharedDirectoryTest, ProtectedRegularRefusesAsTheKernelRefusesAWriter) {
   const struct {
     const char* name;
     const char* level;      // of fs.protected_regular
     mode_t directory_mode;  // of a directory that user 4001 owns
-    unsigned list_owner;
+    unsigned file_owner;    // of the list, and of the image
     bool refused;
   } cases[] = {
       {"world_writable_off", "0", 01777, 4002, false},
@@ -201,27 +238,41 @@
       {"group_writable_level_2", "2", 01770, 4002, true},
       {"the_directory_owners_file", "2", 01777, 4001, false},
       {"not_sticky", "2", 0777, 4002, false},
+      {"group_writable_off", "0", 01770, 4002, false},
+      {"owner_writable", "1", 01755, 4002, false},
+      {"roots_own_file", "2", 01777, 0, false},
   };
   for (const auto& c : cases) {
     const KernelSetting protect("/proc/sys/fs/protected_regular", c.level);
     if (!protect.set()) GTEST_SKIP() << "cannot set fs.protected_regular";
-    const fs::path shared = At(c.name);
-    fs::create_directory(shared);
-    ASSERT_EQ(chown(shared.c_str(), 4001, 4001), 0);
-    ASSERT_EQ(chmod(shared.c_str(), c.directory_mode), 0);
-    const fs::path list = shared / "tracks.lst";
-    WriteBytes(list, kList);
-    ASSERT_EQ(chown(list.c_str(), c.list_owner, c.list_owner), 0);
-    ASSERT_EQ(chmod(list.c_str(), 0666), 0);
-
-    const int fd = open(list.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_EQ(fd < 0, c.refused) << c.name << ": the kernel disagrees";
-    if (fd >= 0) close(fd);
-    const int status = RunCrcsmth({"-a", "x"}, {.directory = shared}).status;
-    EXPECT_EQ(status, c.refused ? 1 : 0) << c.name;
-    EXPECT_EQ(ReadBytes(list) == kList, c.refused) << c.name;
-    EXPECT_EQ(StatOf(list).st_uid, c.list_owner) << c.name;
-    EXPECT_EQ(ListNames(shared), Names{"tracks.lst"}) << c.name;
+    const std::string name = c.name;
+
+    const fs::path list = At(name + "_list") / "tracks.lst";
+    ASSERT_NO_FATAL_FAILURE(
+        MakeShared(list.parent_path(), c.directory_mode, 4001));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(list, kList, c.file_owner));
+    ExpectRunAnswersAsTheKernel(list, {"-a", "x"}, c.refused);
+    EXPECT_EQ(StatOf(list).st_uid, c.file_owner) << c.name;
+
+    const fs::path image = At(name + "_image") / "SUMMER.trk";
+    ASSERT_NO_FATAL_FAILURE(
+        MakeShared(image.parent_path(), c.directory_mode, 4001));
+    WriteBytes(image.parent_path() / "summer.cel", kPicture);
+    ASSERT_NO_FATAL_FAILURE(PlantFile(image, "their image", c.file_owner));
+    ExpectRunAnswersAsTheKernel(image, {"-c", "summer"}, c.refused);
+    if (c.refused) {
+      EXPECT_EQ(StatOf(image).st_uid, c.file_owner) << c.name;
+    } else {
+      ExpectImageMade(image.parent_path());
+    }
+
+    // With no image in the way, the directory alone refuses nothing.
+    const fs::path vacant = At(name + "_new_image");
+    ASSERT_NO_FATAL_FAILURE(MakeShared(vacant, c.directory_mode, 4001));
+    WriteBytes(vacant / "summer.cel", kPicture);
+    EXPECT_EQ(RunCrcsmth({"-c", "summer"}, {.directory = vacant}).status, 0)
+        << c.name;
+    ExpectImageMade(vacant);
   }
 }
 
